Reading the same page of rows again uses up another of the three page reads that RowPageCache keeps, even when an earlier read has no rows left. A few refreshes of one page therefore push out an unrelated page that the cursor may return to. Page reads without any held rows should stop counting towards the three. The limit itself and the page numbering should stay as they are.

BeginPage erases the requested ids from rows_, takes the next number from lastPage_, pushes it onto pages_ and, once pages_ is longer than kPagesKept, drops the rows tagged with the front page. The count in pages_ is therefore a count of reads, not of pages that still hold something. When the same ids are read again, their rows move to the new number and the old number stays in pages_ with nothing tagged to it. A read whose rows have since been erased, or which brought none, wastes a place in the same way. KeyedRowStore and the server stores both pass their ids through BeginPage, so both are affected.

Take rows 1 and 2 read as page 1, then rows 3 and 4 read three times, as pages 2, 3 and 4. Today pages_ reaches 1, 2, 3, 4 on the last read, so page 1 is the oldest and rows 1 and 2 are dropped, although the only other rows in play are 3 and 4. With the new behaviour, the second read of rows 3 and 4 first erases them, finds that only page 1 still has rows, and leaves pages_ as 1, 3. The next read makes it 1, 4, and rows 1 and 2 stay in memory. Four reads of four disjoint, non-empty pages still end with page 1 dropped, because pages 1, 2 and 3 all hold rows when page 4 starts.

I clean up pages_ inside BeginPage, after the requested ids are erased and before the new number is pushed. The order matters: the erasure is what empties a page that is being read again, and the new page has no rows yet, so checking after the push would discard its number too. Reusing the old number for a repeated read would be an alternative, but then a refreshed page would keep its old age and be dropped too early. It would also need a rule for ids that come from several pages. Keeping a row count per page would need new state in the class and care wherever rows come and go, whereas one pass over rows_ collects the tags in use. The eviction already makes such a pass, and at most a few pages of rows are normally held.

A page that loses only some of its rows keeps its place: if page 2 brought rows 3, 4 and 5 and only 3 and 4 are read again, row 5 still carries page 2. A new read is counted before its rows arrive, so a read that turns out to bring nothing can still push out the oldest page, and its own place is freed at the next BeginPage. The visible effect for callers is that older rows can stay held longer, with the values they were read with. The returned numbers still rise by one per call.

A test should pin down the repeated read above with Contains on rows 1 and 2, the four disjoint pages, and the partly repeated page. The comment at the top and the one above BeginPage describe the eviction in terms of reads, so both need to say that only reads with rows left count.

@@ -3,8 +3,9 @@
  * first matching row, column metadata and identifier quoting. SetColumns keeps one number reading
  * per column, in column order, which is what ToValue indexes by column. RowPageCache keeps each
  * row together with the number of the page read that brought it, so it can drop the rows of the
- * oldest page read once more than three are held. FirstMatchingIn, DescribeColumns and QuoteName
- * are free functions that keep no state.
+ * oldest page read once more than three are held. A page read none of whose rows are left, as
+ * after reading the same page again, does not count towards the three. FirstMatchingIn,
+ * DescribeColumns and QuoteName are free functions that keep no state.
  */
 #include "RowStore.h"
 
@@ -49,10 +50,18 @@
 
 // Page numbers count up from 1. The requested ids are erased first, so a row that is not put back
 // after the read shows up in Missing. With three pages kept, starting page 4 erases every row
-// still tagged with page 1.
+// still tagged with page 1, provided pages 1 to 3 all have rows left. Reading one page over and
+// over takes up a single place, so it does not push out the other pages.
 uint64_t RowPageCache::BeginPage(const std::vector<int64_t>& ids) {
     for (const int64_t id : ids)
         rows_.erase(id);
+    // Page reads without a row left give up their place. This comes after the erasing above, which
+    // is what empties a page that is read again, and before the new page is added, which has no
+    // rows yet.
+    std::unordered_set<uint64_t> inUse;
+    for (const auto& entry : rows_)
+        inUse.insert(entry.second.page);
+    std::erase_if(pages_, [&inUse](uint64_t held) { return !inUse.contains(held); });
     const uint64_t page = ++lastPage_;
     pages_.push_back(page);
     if (pages_.size() > kPagesKept) {
